Broaden the glyph tests for bitmap layout. Row padding, buffer size, level range and clear padding are checked only for the letter H, in one Arial face. H looks the same upside down and mirrored, so a flipped bitmap would pass. The metrics-only test runs only in grey and compares neither the left origin nor the box height. We want the same checks, in grey and one-bit form, for a descender, narrowed, widened, Chinese, substituted, synthesised bold and synthesised italic glyphs, plus a check of row and pixel order. Text drawing depends on this layout.

The two H tests each write out the bitmap contract by hand. The grey one computes the pitch as `(m.blackBoxX + 3) / 4 * 4`, compares `bufferSize` and `bits.size()`, and walks each row to check that levels stay at or below 64 and that the padding is 0. The mono one computes `(m.blackBoxX + 31) / 32 * 4`, compares `bufferSize`, and checks the padding bits. Both use Arial at size 24, unscaled and in the regular style.

That is a narrow base for a contract that `FontFace.h` states for any glyph with ink: grey rows and mono rows are both padded to 4 bytes, grey levels run from 0 to 64, and `bits` holds `bufferSize` bytes with rows top-down. Synthesised styles, horizontal scaling and fallback to another face probably take different steps before the bitmap is stored. Each of them could therefore break the layout while H stays correct.

H is also an unlucky letter for orientation. It looks practically the same when turned upside down or mirrored. If the rows came out bottom-up, the left and right stems would still be in every row, the pitch would still match, and the count of solid pixels would not change. The documented row order is therefore not pinned by these lines at all.

The metrics-only test has a smaller gap of the same sort. Its comment says that every metric must match the rendered load, but it compares `bufferSize`, `blackBoxX`, `originY` and `cellIncX`. It leaves out `originX` entirely. The box height is tied down indirectly through `bufferSize` for a glyph with ink, but not for the space, whose buffer is empty. It also asks for `GlyphFormat::Gray` alone, although code that measures one-bit text needs the same agreement.

I want one statement of the contract that each test can apply, so I move the layout checks into `expectBitmapLayout`, which takes the glyph and its format. Copying the H loops into more tests would work, but it would repeat the two pitch formulas in each of them, and the grey and mono versions could drift apart. The H tests keep what is specific to H: the baseline, the solid stems, and the first and last pixel in each mono row.

Both the padding check and the orientation check need to know which pixels carry ink, so a small counter, `inkIn`, covers a rectangle in either format. In grey, a pixel has ink when its byte is not 0. In mono, it has ink when its bit is set, with the most significant bit first. The rectangle may extend past the black box into the padding, so the padding check is simply a count that must be 0.

The size checks in `expectBitmapLayout` have to be fatal. If `bits` were shorter than `pitch * blackBoxY`, counting ink would read past the end of the vector. I use `ASSERT_EQ` for the pitch, the buffer size and the vector size, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. A failed load leaves a blank glyph with a 1 × 1 box and pitch 0, which stops at the pitch comparison and never reaches the bitmap.

Take a box 13 pixels wide as an example. In grey the expected pitch is 16, so bytes 13 to 15 of each row must be 0. In mono the expected pitch is 4, so the padding starts at pixel 13, which is byte 1 with mask 0x04, and runs to pixel 31. The present H tests and the shared helper agree on those values. The difference is that today a stray bit at pixel 13 of a synthesised bold letter in mono passes unnoticed, whereas the new case counts 1 where it expects 0.

For orientation I choose L. Its foot makes the bottom row of the box wider than the top row, and its stem makes the left column taller than the right one. Comparing ink counts is enough, so the test needs no fixed pixel positions and does not depend on hinting. If the rows were reversed, the foot would land in row 0 and the first comparison would fail. If each row were mirrored, the stem would land in the last column and the second would fail.

The kinds of glyph fit a parameterised suite, as the cell metrics cases already do. The cases are a g for a descender, an M at 0x8000, an M at 0x18000, 中 from the Chinese face, 中 requested through Arial, and l in synthesised bold and in synthesised italic. Each one runs in both formats. Each must also contain some ink, because an all-zero bitmap of the right size would satisfy every layout check.

I considered asserting that ink touches all four edges of the black box, as the mono H test does for its two sides. I leave that out. A box taken from an outline's control points can be looser than the ink of a curved or slanted glyph, and nothing in the header promises a tight box. For the same reason I do not compare the grey box with the mono box, since the two formats may be hinted or rounded differently.

The metrics-only comparison becomes `expectMetricsOnlyMatch`, which compares all six fields of `GlyphMetrics` and still requires empty `bits`. It loads the metrics before rendering, as the present loop does, so the first answer cannot lean on a bitmap that the loop has just drawn for that character. For example, if the metrics-only load of W gave an `originX` of 1 where the rendered load gives 0, the present loop would pass and the new comparison would fail. The mono agreement rests on the header, which describes `loadGlyph` as giving the metrics, with the bitmap as an optional extra.

With more loops, a bare failure would be hard to place. A trace names the format, the metrics-only helper adds the code point, and each parameterised case carries a readable name instead of an index. The comment above `glyphOf` says which code passes false for the bitmap, so it has to name the helper now. The summary at the top of the file should mention the wider coverage too.

No check is lost in the move. The level limit, the clear padding, the pitch and the buffer size all still apply to H, and the mono H gains the `bits.size()` comparison that only the grey test makes today. The grey test can count solid pixels over the whole buffer, because the helper has already shown that the padding holds only zeros. The expectations come from the documented contract and from letter shapes, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests opening font faces by family name and rasterising their glyphs. Expected metrics are
  * worked out independently from the face's file through readWinMetrics, so the tests check
  * FontFace's scaling rather than fixed numbers. Glyphs come from loadGlyph in grey or one-bit
- * form, at a fixed-point horizontal scale, with or without a bitmap. The tests also cover
+ * form, at a fixed-point horizontal scale, with or without a bitmap, and one set of layout and
+ * metrics checks runs over several kinds of glyph in both forms. The tests also cover
  * substituted and unknown families, fallback for characters a face lacks, synthesised bold and
  * italic, and a face that outlives a font system shutdown.
  */
@@ -34,11 +35,61 @@
   return face;
 }
 
-// Passing true asks for the bitmap; the metrics-only test passes false and gets empty bits.
+// Passing true asks for the bitmap; expectMetricsOnlyMatch passes false and gets empty bits.
 Glyph glyphOf(FontFace& face, char32_t c, GlyphFormat format = GlyphFormat::Gray, std::int32_t scale = kUnscaled) {
   Glyph glyph;
   EXPECT_TRUE(face.loadGlyph(c, format, scale, true, glyph));
   return glyph;
+}
+
+constexpr GlyphFormat kFormats[] = {GlyphFormat::Gray, GlyphFormat::Mono};
+
+const char* formatName(GlyphFormat format) { return format == GlyphFormat::Mono ? "mono" : "grey"; }
+
+// Counts the pixels with any ink from (left, top) up to but excluding (right, bottom). Row 0 is the
+// top row, and right may reach into the padding.
+int inkIn(const Glyph& glyph, GlyphFormat format, int left, int top, int right, int bottom) {
+  int ink = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* row = glyph.bits.data() + y * glyph.pitch;
+    for (int x = left; x < right; ++x) {
+      ink += format == GlyphFormat::Mono ? (row[x >> 3] & (0x80 >> (x & 7))) != 0 : row[x] != 0;
+    }
+  }
+  return ink;
+}
+
+// The layout of any glyph with ink. The sizes are asserted because inkIn reads the bitmap by them.
+void expectBitmapLayout(const Glyph& glyph, GlyphFormat format) {
+  const auto& m = glyph.metrics;
+  const bool mono = format == GlyphFormat::Mono;
+  // Rows are padded to 4 bytes: a 13-pixel-wide box gets pitch 16 in grey, at one byte a pixel, and
+  // pitch 4 in mono, at one bit a pixel.
+  const int pitch = mono ? (m.blackBoxX + 31) / 32 * 4 : (m.blackBoxX + 3) / 4 * 4;
+  ASSERT_EQ(glyph.pitch, pitch);
+  ASSERT_EQ(m.bufferSize, static_cast<std::size_t>(pitch * m.blackBoxY));
+  ASSERT_EQ(glyph.bits.size(), m.bufferSize);
+  if (!mono) {
+    // Levels run from 0 to 64, 65 in all, and 64 marks a fully covered pixel.
+    for (const int level : glyph.bits) EXPECT_LE(level, 64);
+  }
+  const int rowEnd = mono ? pitch * 8 : pitch;
+  EXPECT_EQ(inkIn(glyph, format, m.blackBoxX, 0, rowEnd, m.blackBoxY), 0) << "padding stays clear";
+}
+
+// Loads c without its bitmap, then with it; every metric must be the same.
+void expectMetricsOnlyMatch(FontFace& face, char32_t c, GlyphFormat format, std::int32_t scale) {
+  SCOPED_TRACE(testing::Message() << "code point " << static_cast<std::uint32_t>(c));
+  Glyph metricsOnly;
+  ASSERT_TRUE(face.loadGlyph(c, format, scale, false, metricsOnly));
+  const Glyph full = glyphOf(face, c, format, scale);
+  EXPECT_EQ(metricsOnly.metrics.bufferSize, full.metrics.bufferSize);
+  EXPECT_EQ(metricsOnly.metrics.blackBoxX, full.metrics.blackBoxX);
+  EXPECT_EQ(metricsOnly.metrics.blackBoxY, full.metrics.blackBoxY);
+  EXPECT_EQ(metricsOnly.metrics.originX, full.metrics.originX);
+  EXPECT_EQ(metricsOnly.metrics.originY, full.metrics.originY);
+  EXPECT_EQ(metricsOnly.metrics.cellIncX, full.metrics.cellIncX);
+  EXPECT_TRUE(metricsOnly.bits.empty());
 }
 
 // family is the name requested and expectedFamily the family actually opened for it.
@@ -83,27 +134,13 @@
   const auto face = openFace("Arial", 24);
   const Glyph h = glyphOf(*face, U'H');
   const auto& m = h.metrics;
-  // Grey rows hold one byte a pixel, padded to a multiple of 4 bytes: a 13-pixel-wide box gets
-  // pitch 16.
-  EXPECT_EQ(h.pitch, (m.blackBoxX + 3) / 4 * 4);
-  EXPECT_EQ(m.bufferSize, static_cast<std::size_t>(h.pitch * m.blackBoxY));
-  EXPECT_EQ(h.bits.size(), m.bufferSize);
+  ASSERT_NO_FATAL_FAILURE(expectBitmapLayout(h, GlyphFormat::Gray));
   // An origin equal to the box height puts the bottom of the box on the baseline.
   EXPECT_EQ(m.originY, m.blackBoxY) << "H stands on the baseline";
   EXPECT_LE(m.originY, face->ascent());
   EXPECT_GT(m.cellIncX, m.blackBoxX);
   int solid = 0;
-  for (int y = 0; y < m.blackBoxY; ++y) {
-    for (int x = 0; x < h.pitch; ++x) {
-      const int level = h.bits[static_cast<std::size_t>(y * h.pitch + x)];
-      // Levels run from 0 to 64, 65 in all, and 64 marks a fully covered pixel.
-      EXPECT_LE(level, 64);
-      if (x >= m.blackBoxX) {
-        EXPECT_EQ(level, 0) << "padding stays clear";
-      }
-      solid += level == 64;
-    }
-  }
+  for (const int level : h.bits) solid += level == 64;
   // Every row of the box crosses both stems, so fully covered pixels must outnumber two per row.
   EXPECT_GT(solid, 2 * m.blackBoxY) << "both stems are fully covered";
 }
@@ -112,16 +149,13 @@
   const auto face = openFace("Arial", 24);
   const Glyph h = glyphOf(*face, U'H', GlyphFormat::Mono);
   const auto& m = h.metrics;
-  // Mono rows are padded to 32-bit units: 13 pixels need (13 + 31) / 32 × 4 = 4 bytes.
-  EXPECT_EQ(h.pitch, (m.blackBoxX + 31) / 32 * 4);
-  EXPECT_EQ(m.bufferSize, static_cast<std::size_t>(h.pitch * m.blackBoxY));
+  ASSERT_NO_FATAL_FAILURE(expectBitmapLayout(h, GlyphFormat::Mono));
   for (int y = 0; y < m.blackBoxY; ++y) {
     const std::uint8_t* row = h.bits.data() + y * h.pitch;
     EXPECT_TRUE(row[0] & 0x80) << "left stem, row " << y;
     const int last = m.blackBoxX - 1;
     // Pixel x is bit 7 − (x & 7) of byte x >> 3; for x = 13 that is byte 1 with mask 0x04.
     EXPECT_TRUE(row[last >> 3] & (0x80 >> (last & 7))) << "right stem, row " << y;
-    for (int x = m.blackBoxX; x < h.pitch * 8; ++x) EXPECT_FALSE(row[x >> 3] & (0x80 >> (x & 7)));
   }
 }
 
@@ -134,6 +168,23 @@
   EXPECT_EQ(space.metrics.bufferSize, 0u);
   EXPECT_TRUE(space.bits.empty());
   EXPECT_GT(space.metrics.cellIncX, 0);
+}
+
+// H looks the same upside down and mirrored; L does not, so it pins the order of rows and pixels.
+TEST(Glyphs, RowsRunTopDownAndPixelsLeftToRight) {
+  const auto face = openFace("Arial", 24);
+  ASSERT_NE(face, nullptr);
+  for (const GlyphFormat format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    const Glyph l = glyphOf(*face, U'L', format);
+    ASSERT_NO_FATAL_FAILURE(expectBitmapLayout(l, format));
+    const int right = l.metrics.blackBoxX;
+    const int bottom = l.metrics.blackBoxY;
+    EXPECT_GT(inkIn(l, format, 0, bottom - 1, right, bottom), inkIn(l, format, 0, 0, right, 1))
+        << "the foot is in the last row";
+    EXPECT_GT(inkIn(l, format, 0, 0, 1, bottom), inkIn(l, format, right - 1, 0, right, bottom))
+        << "the stem is in the first column";
+  }
 }
 
 TEST(Glyphs, HorizontalScaleNarrowsGlyphAndAdvance) {
@@ -148,16 +199,9 @@
 
 TEST(Glyphs, MetricsOnlyLoadMatchesTheRenderedGlyph) {
   const auto face = openFace("黑体", 24);
-  for (const char32_t c : {U'a', U'中', U' ', U'W'}) {
-    Glyph metricsOnly;
-    // Passing false skips the bitmap, yet every metric must match the rendered load.
-    ASSERT_TRUE(face->loadGlyph(c, GlyphFormat::Gray, kUnscaled, false, metricsOnly));
-    const Glyph full = glyphOf(*face, c);
-    EXPECT_EQ(metricsOnly.metrics.bufferSize, full.metrics.bufferSize);
-    EXPECT_EQ(metricsOnly.metrics.blackBoxX, full.metrics.blackBoxX);
-    EXPECT_EQ(metricsOnly.metrics.originY, full.metrics.originY);
-    EXPECT_EQ(metricsOnly.metrics.cellIncX, full.metrics.cellIncX);
-    EXPECT_TRUE(metricsOnly.bits.empty());
+  for (const GlyphFormat format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    for (const char32_t c : {U'a', U'中', U' ', U'W'}) expectMetricsOnlyMatch(*face, c, format, kUnscaled);
   }
 }
 
@@ -186,6 +230,42 @@
   for (const auto level : glyph.bits) covered += level > 0;
   EXPECT_GT(covered, 40);
 }
+
+// One kind of glyph; name labels the case in the test's output.
+struct GlyphCase {
+  const char* name;
+  const char* family;
+  char32_t character;
+  std::int32_t scale = kUnscaled;
+  bool bold = false;
+  bool italic = false;
+};
+
+class GlyphKindTest : public testing::TestWithParam<GlyphCase> {};
+
+TEST_P(GlyphKindTest, LayoutAndMetricsHoldInBothFormats) {
+  const GlyphCase& c = GetParam();
+  const auto face = openFace(c.family, 24, c.bold, c.italic);
+  ASSERT_NE(face, nullptr);
+  for (const GlyphFormat format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    const Glyph glyph = glyphOf(*face, c.character, format, c.scale);
+    ASSERT_NO_FATAL_FAILURE(expectBitmapLayout(glyph, format));
+    // An all-clear bitmap of the right size would pass the layout checks.
+    EXPECT_GT(inkIn(glyph, format, 0, 0, glyph.metrics.blackBoxX, glyph.metrics.blackBoxY), 0);
+    expectMetricsOnlyMatch(*face, c.character, format, c.scale);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GlyphKindTest,
+                         testing::Values(GlyphCase{"Descender", "Arial", U'g'},
+                                         GlyphCase{"Narrowed", "Arial", U'M', 0x8000},
+                                         GlyphCase{"Widened", "Arial", U'M', 0x18000},
+                                         GlyphCase{"Chinese", "黑体", U'中'},
+                                         GlyphCase{"Fallback", "Arial", U'中'},
+                                         GlyphCase{"SynthesisedBold", "黑体", U'l', kUnscaled, true, false},
+                                         GlyphCase{"SynthesisedItalic", "黑体", U'l', kUnscaled, false, true}),
+                         [](const testing::TestParamInfo<GlyphCase>& info) { return std::string(info.param.name); });
 
 TEST(Glyphs, RealBoldAndItalicFacesAreChosenWhenTheFamilyHasThem) {
   const auto bold = openFace("Arial", 24, true, false);
